Rows in the message list give no clear sign of control characters in a line. An escape, a stray carriage return or a line separator goes to the text layout as it is, where it may leave no mark or push text out of the row. Show such characters as visible symbols, so that a message can be read for what it contains. Carriage returns and line feeds at the very end of a line should not be drawn.

Today `TabsExpanded` treats one character specially. It returns the line untouched when there is no tab, and otherwise it replaces tabs with blanks and copies everything else. The result becomes `laidOut.shown` and goes straight into `LaidOut`. A line separator, U+2028, therefore reaches the static text, which starts a second line there, although a row is meant to hold one. A line feed probably does similar harm. An escape or a null has no useful glyph, so depending on the font it is drawn as a box or as nothing.

Unicode already has symbols for this purpose. The pictures for codes 0 to 0x1F sit in the same order from U+2400, so adding the code to 0x2400 gives the right one. Delete has its own picture at U+2421, and U+2424 is a general newline symbol that suits the line and paragraph separators. One character replaces one character, so the tab arithmetic, which counts the characters already in `expanded`, keeps working. Writing escapes such as `\x1b` would be the alternative, but they widen the text and look the same as a message that really contains a backslash.

Line ends at the end of a line need different treatment. Text from a program that writes carriage return and line feed may well keep the carriage return after splitting, and a symbol at the end of each such row would be noise. I therefore skip trailing carriage returns and line feeds and picture only those inside the line. A line made only of them becomes an empty string, which is what a blank message should look like.

Take `done\r`. At present it contains no tab, so it is laid out with the carriage return still in it; afterwards `shown` is `done`. Take an escape followed by `[31mfail`: at present the escape goes through as it is, and afterwards the row starts with U+241B followed by `[31mfail`. For `a\tb` both forms give `a`, seven blanks and `b`, because the tab is still handled before any symbol is chosen. The early return for lines without tabs goes away, since those lines now have to be scanned too. The string is built only when `prepared` has no entry for the line, and the layout that follows surely costs more than one pass over the characters.

The function now does more than its name says, so I rename it along with its single call here. The cache key stays the original line. The tooltip text is probably built separately from the raw line, so it should not change, but that is worth checking. A test should draw a line with an inner U+2028 and confirm that its text stays on one line, and should confirm that `done\r` renders the same as `done`. One limit remains: if the font lacks these symbols, a fallback font supplies them, and their width may differ slightly from a fixed-width column.

@@ -31,15 +31,32 @@
 
 namespace {
 
+// The symbol drawn in place of a control character or a line or paragraph
+// separator, which has no glyph of its own or would start a second line in the row;
+// any other character is returned as it is.
+QChar VisibleForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(char16_t(0x2400 + code));  // the pictures are in code order
+    if (code == 0x7F) return QChar(char16_t(0x2421));
+    if (code == 0x2028 || code == 0x2029) return QChar(char16_t(0x2424));
+    return character;
+}
+
 // The line as drawn: each tab becomes the blanks up to the next tab stop (every
-// kTabColumns characters), since a laid-out static text would end at the tab.
-QString TabsExpanded(const QString& line) {
-    if (!line.contains(QLatin1Char('\t'))) return line;
+// kTabColumns characters), since a laid-out static text would end at the tab. Other
+// control characters become visible symbols, except that carriage returns and line
+// feeds at the end of the line are left out.
+QString ShownText(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == QLatin1Char('\r') ||
+                       line.at(end - 1) == QLatin1Char('\n')))
+        --end;
     QString expanded;
-    expanded.reserve(line.size() + kTabColumns);
-    for (const QChar character : line) {
+    expanded.reserve(end + kTabColumns);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar character = line.at(i);
         if (character != QLatin1Char('\t')) {
-            expanded += character;
+            expanded += VisibleForm(character);
             continue;
         }
         expanded += QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' '));
@@ -63,7 +80,7 @@
     auto found = prepared.find(line);
     if (found == prepared.end()) {
         PreparedLine laidOut;
-        laidOut.shown = TabsExpanded(line);
+        laidOut.shown = ShownText(line);
         laidOut.whole = LaidOut(laidOut.shown, font);
         found = prepared.insert(line, laidOut);
     }
